Table cells and block values that contain newlines break the aligned output. The text after the newline starts at the left margin, the cells to its right land in the wrong column, and the newline itself counts toward the column width. Wanted: a multi-line cell or value continues in its own column on the lines below. Its colour should stay with its own text and not run into neighbouring cells. A newline at the very end should not produce an extra line. Output for single-line text must stay exactly as it is, because people already read these tables.

The layout code assumes that a cell is one line. `Width` walks the bytes, skips colour escapes and UTF-8 continuation bytes, and counts everything else as one column. A newline is neither of the skipped kinds, so it counts as a visible character, and the text on both sides of it is added up as if it stood on one line. The printing side writes the cell to the stream whole, so the terminal moves to the left margin in the middle of a row.

This is reachable with ordinary data. The event log view passes an error text through `Verdict` and adds it to a block under the label "Replay", and an error message is free-form text that can probably span lines. Names and descriptions that come from a service are in the same position. Cleaning the text in each command would spread a layout rule over many callers, so the place that aligns columns is the right one to handle it.

Take a table with the headers "Key" and "State" and a row with the cells "a\nbb" and "ok". Today `Width` gives 4 for the first cell: one for "a", one for the newline and two for "bb". The first column is therefore 4 wide and "State" starts at column 6, counting from 0. The row prints "a", breaks, and then prints "bb", two spaces and "ok", which puts "ok" at column 4 of the second line. It is under the wrong position and beside the wrong part of the cell.

The first correction is to the measurement: the width of a text is the width of its widest line. `Width` can keep the widest line seen so far, start again from zero at each newline, and return the larger of the two counts at the end. Its callers keep calling it in the same way, and text without a newline gets the same number as before. In the example the first cell now measures 2, so the header "Key" decides the column at 3.

The second correction is to the printing. A row has to be split into cells, each cell into lines, and the row printed as many times as its tallest cell has lines. For the example the first line becomes "a" padded to 3, two spaces and "ok" at column 5, directly under "State". The second line is just "bb". I considered replacing newlines with spaces instead, which is shorter, but it joins separate statements into one long line and can make a column very wide. Keeping the line breaks respects what the text says.

Trailing spaces need care. The present code leaves the last cell unpadded so that lines do not end in blanks. On a continuation line the last cell is often empty while an earlier one still has text, so padding up to the last column would leave blanks after "bb". Below the first line I therefore treat the last cell with visible text as the end of the line. On the first line I keep the existing rule, which compares with `cells.size()`, so single-line rows come out byte for byte as they do now, including a row with an empty last cell.

Colour is the less obvious part. `Verdict` and `Bold` put one escape before the text and one reset after it. With colour on, `Verdict("no\nlate", false)` gives the red escape, "no", a newline, "late" and the reset. If a table splits that cell, its first line opens red and never closes it, so the next cell on that line is printed red as well. The split is only safe if each line carries its own start and reset.

I prefer to do this where the colour is added rather than in the table. The table would have to parse escapes and remember which one is active, whereas `Bold` and `Verdict` already know the start sequence. The same call then gives red, "no", reset, newline, red, "late", reset. For text without a newline the string is identical to today's. `Heading` also goes through `Bold`, so a heading of several lines gets additional escapes when colour is on, but the text a person reads does not change.

A newline at the very end closes the last line and should not open an empty one. The splitter drops a final line that has no width. It has to measure that line instead of testing for an empty string, because a coloured text ending in a newline leaves a start and a reset with nothing between them. Empty lines in the middle are kept, since they may be deliberate paragraph breaks, and they print without padding.

`Block::Print` needs the same treatment for its values. With "Replay" as the longest label, `width` is 7 and the value starts at column 9. Today the second line of the value starts at column 0, where it looks like another label. It should be indented by `width` plus the two separating spaces, which is 9. Labels such as "Replay" and "Active" are short fixed words, so they stay on one line. It still has to be checked that no command already indents continuation lines by hand, because such a value would end up indented twice.

Tests should print to a string stream and compare whole output. They should cover the "a\nbb" row, a multi-line cell in the last column, a row where two cells have different heights, a value ending in a newline, and a block value with an empty middle line. One case with `colour` set should check that a two-line `Verdict` cell closes its red before the next cell starts. A plain single-line table and block, with and without colour, should pin the present bytes.

@@ -2,7 +2,8 @@
  * Renders trustctl answers as plain text for people. Table and Block measure each cell with Width,
  * which skips colour escapes and UTF-8 continuation bytes, then pad with spaces so columns line up
  * even when Bold or Verdict has wrapped a cell in escapes. Hex, Bold and Verdict only build
- * strings, adding colour only when the options have it switched on.
+ * strings, adding colour only when the options have it switched on. A cell or value of several
+ * lines continues in its own column, and each of its lines opens and closes its own colour.
  */
 #include "output.hpp"
 
@@ -15,8 +16,9 @@
 namespace Trustctl {
 namespace {
 
-// The width a person sees: colour escapes take none.
+// The width a person sees: colour escapes take none, and the widest line of several counts.
 std::size_t Width(const std::string& text) {
+  std::size_t widest = 0;
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape sequence runs up to and including its 'm', so "\033[32mok\033[0m" measures 2.
@@ -24,10 +26,38 @@
       while (i < text.size() && text[i] != 'm') ++i;
       continue;
     }
+    if (text[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     // UTF-8 continuation bytes add nothing.
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++width;
   }
-  return width;
+  return std::max(widest, width);
+}
+
+// The lines of a cell, at least one. A newline at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  // Measured rather than tested for emptiness: Paint leaves a bare pair of escapes there.
+  if (lines.size() > 1 && Width(lines.back()) == 0) lines.pop_back();
+  return lines;
+}
+
+// Colours each line on its own, so that a cell split into lines never colours its neighbours.
+std::string Paint(const std::string& start, const std::string& text) {
+  const std::string reset = "\033[0m";
+  std::string painted = start;
+  for (const char c : text) {
+    if (c == '\n') painted += reset + "\n" + start;
+    else painted += c;
+  }
+  return painted + reset;
 }
 
 void Pad(std::ostream& out, const std::string& text, std::size_t width) {
@@ -60,12 +90,12 @@
 }
 
 std::string Output::Bold(const std::string& text) const {
-  return options_.colour ? "\033[1m" + text + "\033[0m" : text;
+  return options_.colour ? Paint("\033[1m", text) : text;
 }
 
 std::string Output::Verdict(const std::string& text, bool good) const {
   if (!options_.colour) return text;
-  return std::string(good ? "\033[32m" : "\033[31m") + text + "\033[0m";
+  return Paint(good ? "\033[32m" : "\033[31m", text);
 }
 
 void Output::Heading(const std::string& text) { out_ << Bold(text) << "\n"; }
@@ -80,18 +110,29 @@
   }
   std::ostream& stream = out.Stream();
   const auto line = [&](const std::vector<std::string>& cells, bool header) {
-    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-      // The last cell is never padded, so lines carry no trailing spaces.
-      const bool last = c + 1 == cells.size();
-      const std::string cell = header ? out.Bold(cells[c]) : cells[c];
-      if (last) {
-        stream << cell;
-      } else {
-        Pad(stream, cell, widths[c]);
-        stream << "  ";
+    const std::size_t columns = std::min(cells.size(), widths.size());
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < columns; ++c) {
+      parts.push_back(Lines(header ? out.Bold(cells[c]) : cells[c]));
+      height = std::max(height, parts.back().size());
+    }
+    for (auto& part : parts) part.resize(height);
+    for (std::size_t n = 0; n < height; ++n) {
+      // The last cell is never padded, so lines carry no trailing spaces. Below the first line
+      // that is the last cell which still has text.
+      std::size_t end = n == 0 ? cells.size() : columns;
+      while (n > 0 && end > 0 && Width(parts[end - 1][n]) == 0) --end;
+      for (std::size_t c = 0; c < columns && c < end; ++c) {
+        if (c + 1 == end) {
+          stream << parts[c][n];
+        } else {
+          Pad(stream, parts[c][n], widths[c]);
+          stream << "  ";
+        }
       }
+      stream << "\n";
     }
-    stream << "\n";
   };
   line(headers_, true);
   for (const auto& row : rows_) line(row, false);
@@ -103,7 +144,13 @@
   for (const auto& row : rows_) width = std::max(width, Width(row.first) + 1);
   for (const auto& row : rows_) {
     Pad(out.Stream(), row.first + ":", width);
-    out.Stream() << "  " << row.second << "\n";
+    const std::vector<std::string> lines = Lines(row.second);
+    out.Stream() << "  " << lines.front() << "\n";
+    // Further lines start under the first one; empty ones get no indentation.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      if (Width(lines[n]) > 0) out.Stream() << std::string(width + 2, ' ') << lines[n];
+      out.Stream() << "\n";
+    }
   }
 }
 
